The line diff tests leave parts of the approval card unchecked. For long files, the card is judged by its number of removals and a loose ceiling on its size, so lost context or a wrong line number can pass. The pair that exceeds the alignment budget has its texts checked but not its numbers, and large blocks are compared only from the first line. Please make the tests check numbering there too, and check that cards keep exactly three lines of context around changes, including near the ends of a file. No existing check should become weaker.

The long-input test already has the right idea: it walks the rows from `_middle`, rebuilds both texts and compares each number with the count of lines rebuilt so far. That logic sits inline in one loop, though, so the other places that need it either repeat a weaker version or do without. The gaps follow from that.

The weaker version belongs to the pair of 20,000-line inputs. Its loop appends `line.text` to `before` and `after` according to `line.op` and never looks at `oldLine` or `newLine`. If the first row were a removal numbered 2 instead of 1, both rebuilt lists would still equal the inputs and the test would pass. The header documents both numbers as 1-based and makes no exception for inputs that exceed the budget, so the numbering check applies there as well.

The second gap is the card itself. For the file with 105 rewritten lines, the test counts 105 removals and then asks only that `card.size()` be below 841. A card of 400 rows with most of its context missing satisfies both checks, and so does one whose context lines carry wrong numbers. The literal cases above it do cover context exactly, but only for a few chosen distances.

The third gap is the starting position. Both calls to `_middle` in the long test pass 0 as `start`. An offset forgotten on the path above the table would therefore go unnoticed in these calls, although real files usually have a common head before the first change.

I start by moving the rebuild into `expectRebuilds`. It keeps the two `ASSERT_EQ` checks on the numbers and the two comparisons of the texts. It also requires that an added row has no `oldLine` and a removed row has no `newLine`, which is what the header says about their presence. Since an `ASSERT` inside a function leaves only that function, the minimal cases call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number still stops the test as it does now.

The change count moves to `expectMinimal` with its formula and its "not minimal" message intact. It stays separate from the rebuild because the pair over the budget must satisfy the numbering but not minimality. The check that no removal follows an addition stays in the existing loop. I do not extend it to the new inputs, because their purpose is context and numbering.

For the card I considered writing more literal lists. They are easy to read, but they grow quickly and cover one distance each. Comparing `lineDiff` with the rows of `_middle` over the whole texts looks tempting too, but with repeated lines there can be several minimal alignments, and cutting a common tail first can select a different one. Such a test would fail on a correct card.

Instead, `withOmittedLines` starts from the card and puts back what it leaves out, copying from the old text. The size of each gap comes from `oldLine` when the row has one, and from `newLine` otherwise. Because the copied lines come from the old text, comparing the result with the new text also proves that every omitted line is the same on both sides. If a number in the card is wrong, the completed rows fail the numbering check. The copying stops at the end of the old text, so a bad number does not turn into an index out of range.

`expectCard` then applies the context rule in the other direction. From the completed rows it keeps those with a change at most three rows away, and the outcome must equal the card. This catches a missing context row as well as an extra one. Equal texts work without a special case: the card is empty, the whole old text is copied back, and no row is near a change.

Two literal cases are still worth adding because they sit on boundaries. With 30 numbered lines and changes at lines 5 and 12, six unchanged lines lie between the changes, three belonging to each. The card has to show lines 6 to 11 without a gap, 16 rows in all. The present cases cover distances of six and eight, which lie on either side of this one. With changes at lines 2 and 29, one unchanged line remains above the first change and one below the last, so the context is cut short by the ends of the text.

The systematic test takes 14 lines that repeat every three and tries each choice of two positions, including the same position twice. It compares the original with both positions rewritten, then with the first one removed, and then swaps the sides of that last pair. Removal makes the two numberings diverge, and the repeated lines leave more than one valid alignment. All inputs are small, and no line is empty, which matters because an empty old text counts as having no line at all.

For the offset I put five common lines before and after a large block. The differing parts have 2001 and 2002 lines, and 2001 times 2002 is 4,006,002, above the 4,000,000 limit of the table. The first old line of the block is line 6, so a number counted from the start of the block would read 1 and fail. The extra shared line on the new side makes the tail numbers differ: the first tail line is 2007 in the old text and 2008 in the new one.

The size check on the long card can become exact. The rewritten lines are 20 apart, so no context is shared. The first one is the first line of the file and has only three context rows, while the other 104 have six. That gives 105 removals, 105 additions and 627 context rows, 837 in total. Today any size up to 840 passes; with equality, 837 is the only accepted value, which also satisfies the old ceiling. I run `expectCard` on the same pair so that the content is checked and not just the count.

The comment at the top of the file currently exempts the budget pair from numbering as well as from minimality. Only the second exemption remains true, so that text has to change, as does the comment above the pair itself. The cost is modest: `expectCard` calls `lcsLength` on two more large pairs, of the same order as the ones that the test already computes.

@@ -1,9 +1,10 @@
 /*
  * Checks a line-by-line text comparison and the JSON form of its rows. Short cases run lineDiff
- * and flatten the rows with described, so a whole result is compared as strings. Long inputs are
- * judged by properties instead: the rows must rebuild both texts and, except for the pair that
- * exceeds the budget, number the lines without gaps and change as few as an independent
- * calculation allows. The JSON tests pin the keys, the round trip and the refusals.
+ * and flatten the rows with described, so a whole result is compared as strings. Long inputs and
+ * systematic edits are judged by properties instead: the rows must rebuild both texts, number the
+ * lines without gaps and, except for the pair that exceeds the budget, change as few as an
+ * independent calculation allows. A card is completed with the lines it omits before it is judged.
+ * The JSON tests pin the keys, the round trip and the refusals.
  */
 #include "features/agent/tools/line_diff.h"
 
@@ -81,12 +82,24 @@
          {"=linha 2 2 2", "=linha 3 3 3", "=linha 4 4 4", "-linha 5 5 -", "+x - 5", "=linha 6 6 6",
           "=linha 7 7 7", "=linha 8 8 8", "=linha 10 10 10", "=linha 11 11 11", "=linha 12 12 12",
           "-linha 13 13 -", "+y - 13", "=linha 14 14 14", "=linha 15 15 15", "=linha 16 16 16"}},
+        {"changes seven lines apart leave no gap",
+         thirty,
+         replaced(replaced(thirty, 5, "x"), 12, "y"),
+         {"=linha 2 2 2", "=linha 3 3 3", "=linha 4 4 4", "-linha 5 5 -", "+x - 5", "=linha 6 6 6",
+          "=linha 7 7 7", "=linha 8 8 8", "=linha 9 9 9", "=linha 10 10 10", "=linha 11 11 11",
+          "-linha 12 12 -", "+y - 12", "=linha 13 13 13", "=linha 14 14 14", "=linha 15 15 15"}},
         {"changes six lines apart share their context",
          thirty,
          replaced(replaced(thirty, 5, "x"), 11, "y"),
          {"=linha 2 2 2", "=linha 3 3 3", "=linha 4 4 4", "-linha 5 5 -", "+x - 5", "=linha 6 6 6",
           "=linha 7 7 7", "=linha 8 8 8", "=linha 9 9 9", "=linha 10 10 10", "-linha 11 11 -",
           "+y - 11", "=linha 12 12 12", "=linha 13 13 13", "=linha 14 14 14"}},
+        {"context stops at the ends of the text",
+         thirty,
+         replaced(replaced(thirty, 2, "x"), 29, "y"),
+         {"=linha 1 1 1", "-linha 2 2 -", "+x - 2", "=linha 3 3 3", "=linha 4 4 4", "=linha 5 5 5",
+          "=linha 26 26 26", "=linha 27 27 27", "=linha 28 28 28", "-linha 29 29 -", "+y - 29",
+          "=linha 30 30 30"}},
         {"tail lines are numbered in both texts",
          "a\nb\nc\nd",
          "a\nx\ny\nc\nd",
@@ -128,6 +141,86 @@
         std::swap(row, next);
     }
     return row[0];
+}
+
+bool isChange(const DiffLine& line)
+{
+    return line.op != DiffOp::same;
+}
+
+// The rows of a whole diff give back both texts, in order, with their line numbers.
+void expectRebuilds(const QList<DiffLine>& rows, const QStringList& oldLines,
+                    const QStringList& newLines)
+{
+    QStringList before;
+    QStringList after;
+    for (const DiffLine& line : rows) {
+        // A number must be one above the lines rebuilt so far, so a skipped or repeated line stops
+        // the check here.
+        if (line.op == DiffOp::added) {
+            ASSERT_FALSE(line.oldLine.has_value());
+        } else {
+            ASSERT_EQ(line.oldLine, before.size() + 1);
+            before << line.text;
+        }
+        if (line.op == DiffOp::removed) {
+            ASSERT_FALSE(line.newLine.has_value());
+        } else {
+            ASSERT_EQ(line.newLine, after.size() + 1);
+            after << line.text;
+        }
+    }
+    EXPECT_EQ(before, oldLines);
+    EXPECT_EQ(after, newLines);
+}
+
+// A minimal diff keeps a longest common subsequence and changes the rest: a, b against b, a gives
+// 2 + 2 - 2 * 1 = 2 changes.
+void expectMinimal(const QList<DiffLine>& rows, const QStringList& oldLines,
+                   const QStringList& newLines)
+{
+    EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), isChange),
+              oldLines.size() + newLines.size() - 2 * lcsLength(oldLines, newLines))
+        << "not minimal";
+}
+
+// The card with the lines it leaves out put back. They are copied from the old text, so the result
+// rebuilds the new text only if they are equal on both sides.
+QList<DiffLine> withOmittedLines(const QList<DiffLine>& card, const QStringList& oldLines)
+{
+    QList<DiffLine> all;
+    qint64 oldNext = 1;
+    qint64 newNext = 1;
+    const auto copyLines = [&](qint64 count) {
+        for (; count > 0 && oldNext <= oldLines.size(); --count, ++oldNext, ++newNext)
+            all << DiffLine{DiffOp::same, oldLines[oldNext - 1], oldNext, newNext};
+    };
+    for (const DiffLine& line : card) {
+        copyLines(line.oldLine ? *line.oldLine - oldNext
+                               : line.newLine.value_or(newNext) - newNext);
+        all << line;
+        oldNext += line.op != DiffOp::added;
+        newNext += line.op != DiffOp::removed;
+    }
+    copyLines(oldLines.size() - oldNext + 1);
+    return all;
+}
+
+// A card is a minimal diff of the whole texts without the rows more than three away from a change.
+void expectCard(const QStringList& oldLines, const QStringList& newLines)
+{
+    const QList<DiffLine> card = lineDiff(oldLines.join(u'\n'), newLines.join(u'\n'));
+    const QList<DiffLine> all = withOmittedLines(card, oldLines);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilds(all, oldLines, newLines));
+    expectMinimal(all, oldLines, newLines);
+    QList<DiffLine> shown;
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const auto from = all.cbegin() + std::max<qsizetype>(k - 3, 0);
+        const auto to = all.cbegin() + std::min<qsizetype>(k + 4, all.size());
+        if (std::any_of(from, to, isChange))
+            shown << all[k];
+    }
+    EXPECT_EQ(described(card), described(shown));
 }
 
 TEST(LineDiff, AlignsBlocksAboveTheTableMinimallyAndInOrder)
@@ -174,39 +267,21 @@
         const QList<QStringView> newViews = QStringView(newText).split(u'\n');
         const QList<DiffLine> all =
             _middle(oldViews, newViews, 0, oldViews.size(), newViews.size());
-        // The rows give back both texts, in order, with their line numbers.
-        QStringList before;
-        QStringList after;
-        qsizetype changes = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRebuilds(all, oldLines, newLines));
         bool removalAfterAddition = false;
         for (qsizetype k = 0; k < all.size(); ++k) {
             const DiffLine& line = all[k];
-            if (line.op != DiffOp::added) {
-                // The number must be one above the lines rebuilt so far, so a skipped or repeated
-                // line stops the test here.
-                ASSERT_EQ(line.oldLine, before.size() + 1);
-                before << line.text;
-            }
-            if (line.op != DiffOp::removed) {
-                ASSERT_EQ(line.newLine, after.size() + 1);
-                after << line.text;
-            }
-            changes += line.op != DiffOp::same;
             // Checking neighbours is enough: a run of changes with a removal somewhere after an
             // addition contains such a pair side by side.
             removalAfterAddition |=
                 k > 0 && line.op == DiffOp::removed && all[k - 1].op == DiffOp::added;
         }
-        EXPECT_EQ(before, oldLines);
-        EXPECT_EQ(after, newLines);
-        // A minimal diff keeps a longest common subsequence and changes the rest: a, b against b,
-        // a gives 2 + 2 - 2 * 1 = 2 changes.
-        EXPECT_EQ(changes, oldLines.size() + newLines.size() - 2 * lcsLength(oldLines, newLines))
-            << "not minimal";
+        expectMinimal(all, oldLines, newLines);
         EXPECT_FALSE(removalAfterAddition);
     }
     // Two unrelated long files of a few kinds of line would take seconds to align minimally;
-    // the comparison stops aligning at its budget and the rows still give back both texts.
+    // the comparison stops aligning at its budget and the rows still give back both texts with
+    // their line numbers.
     {
         const QStringList oldLines = random(20000, 3);
         const QStringList newLines = random(20000, 3);
@@ -214,26 +289,51 @@
         const QString newText = newLines.join(u'\n');
         const QList<QStringView> oldViews = QStringView(oldText).split(u'\n');
         const QList<QStringView> newViews = QStringView(newText).split(u'\n');
-        QStringList before;
-        QStringList after;
-        for (const DiffLine& line :
-             _middle(oldViews, newViews, 0, oldViews.size(), newViews.size())) {
-            if (line.op != DiffOp::added)
-                before << line.text;
-            if (line.op != DiffOp::removed)
-                after << line.text;
-        }
-        EXPECT_EQ(before, oldLines);
-        EXPECT_EQ(after, newLines);
+        SCOPED_TRACE("over the budget");
+        expectRebuilds(_middle(oldViews, newViews, 0, oldViews.size(), newViews.size()), oldLines,
+                       newLines);
     }
     // The card shows the rewritten lines with their context, not the whole file twice.
     const QList<DiffLine> card = lineDiff(scattered.join(u'\n'), edited.join(u'\n'));
     EXPECT_EQ(std::count_if(card.cbegin(), card.cend(),
                             [](const DiffLine& line) { return line.op == DiffOp::removed; }),
               105);
-    // Each rewritten line brings at most one removal, one addition and six context rows, so the
-    // ceiling is 105 * 8 = 840; the extra 1 lets the strict comparison accept it.
-    EXPECT_LT(card.size(), 105 * 2 + 105 * 6 + 1);
+    // The rewritten lines are 20 apart, so each brings one removal, one addition and six context
+    // rows of its own, except the first, which has no line above it: 105 * 8 - 3 = 837.
+    EXPECT_EQ(card.size(), 105 * 8 - 3);
+    expectCard(scattered, edited);
+}
+
+TEST(LineDiff, NumbersBlocksAboveTheTableFromTheStartOfTheText)
+{
+    // 2001 x 2002 = 4,006,002 is above the table once the five lines on each side are cut. The
+    // extra shared line in the new text gives the tail different numbers in the two texts.
+    const QString head = numberedLines(5, QStringLiteral("topo "));
+    const QString tail = numberedLines(5, QStringLiteral("fim "));
+    const QString oldText = head + u'\n' + block("velho", 1999) + u'\n' + tail;
+    const QString newText = head + u'\n' + block("novo", 2000) + u'\n' + tail;
+    expectCard(oldText.split(u'\n'), newText.split(u'\n'));
+}
+
+TEST(LineDiff, CardKeepsTheContextOfAnyTwoChanges)
+{
+    // The lines repeat every three, so a removed line can be aligned in more than one way.
+    QStringList lines;
+    for (int i = 0; i < 14; ++i)
+        lines << QString::number(i % 3);
+    for (int first = 0; first < lines.size(); ++first) {
+        for (int second = first; second < lines.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "lines " << first + 1 << " and " << second + 1);
+            QStringList edited = lines;
+            edited[first] = QStringLiteral("nova");
+            edited[second] = QStringLiteral("nova");
+            expectCard(lines, edited);
+            // Without the first of the two, the texts number the following lines differently.
+            edited.removeAt(first);
+            expectCard(lines, edited);
+            expectCard(edited, lines);
+        }
+    }
 }
 
 TEST(LineDiff, MiddleAlignsOnlyTheGivenBlock)
